CQNDXSound repeats the same steps in several places. The destructor and the engine-gone handler each carry their own copy of the stop, unload and path bookkeeping, and they already test IsPlaying differently. Play, Stop and IsPlaying spell out the same check for an engine with a performance, and both load functions do the same for the loader. Each failed load also logs and returns its code in separate statements.

Please bring each of these down to one version, so that a later fix cannot miss a copy. Results, log texts and the order of teardown must stay as they are for callers.

The most serious repetition is in the teardown. The destructor stops the sound, unloads its segment from each listed path that still has a platform audio path, takes the sound out of every path and clears m_AudioPaths. __DetachEngine does the same four things in the same order. This is the code that keeps a path from holding a pointer to a deleted sound, so it is a bad place for two copies that have to be kept in step by hand.

The copies have already drifted. The destructor tests if (IsPlaying()), while __DetachEngine tests IsPlaying() > 0. IsPlaying returns 1, 0 or -1, and -1 means that there is no segment, engine or performance. Take a sound with a segment whose engine has no performance. In the destructor, IsPlaying() gives -1, which counts as true, so Stop(0, 0) is called; Stop makes the same check and returns -1 without reaching the platform. Under the > 0 test that call does not happen at all. The outcome is the same, but a reader has to work that out.

I therefore let the destructor call __DetachEngine and keep the > 0 version. The function is an ordinary private member, so calling it from the destructor raises no virtual dispatch question. The destructor's remaining work, leaving the engine's list and then dealing with the segment, stays after the call, so the order is what it is today: stop, unload, drop from the paths, clear, leave the engine.

Two situations need care here. A sound that went through Clear has no segment and no engine, but it may still be listed by paths. __DetachEngine handles that, because only the stop and unload part sits under if (m_pSegment), while the loop over __RemoveSound and the clear run regardless. The other situation is an engine that goes first: the link runs __DetachEngine, and the destructor runs it again later. By then m_AudioPaths is empty and IsPlaying gives -1, so the second run does nothing.

The destructor's comments carry knowledge that should survive the move. The remark that paths with released platform objects are skipped belongs beside the loop in __DetachEngine, and so does the remark about a cleared sound. I also want a short comment above the function saying that it serves both occasions, since its name mentions the engine alone.

The second repetition is the way to the performance. Play, Stop and IsPlaying each test m_pSoundEngine, then m_pSoundEngine->GetPerformance(), and then call GetPerformance() again to use it. Load and LoadFromResource have the same shape with GetLoader(). A small function that takes the engine and answers the performance, or null without an engine, turns this into one null test on a local variable. A second one does the same for the loader. The link converts to a plain engine pointer, so m_pSoundEngine can be passed directly.

Private members would be the other obvious home for these two, but they would need declarations in the class, and nothing outside this code wants them. The unnamed namespace that already holds LogLoadFailure is enough. I also considered one combined check that includes m_pSegment, but the load functions need the segment to be absent and the playback functions need it to be present, so the segment test stays visible in each function.

Testing the loader before the segment and the name changes the order of the checks, but not the answer. GetLoader and GetPerformance are plain const getters, and every failing condition in those guards returns -1. A sound that already holds a segment gets -1 from a second Load("a.wav", 0) both now and afterwards. In Play the performance is now fetched before the possible Download. Download works on the segment and the path and has no reason to replace the engine's performance, so the local pointer is still the right one when PlaySegmentEx runs.

The third repetition is the failure ending of a load. __FinishLoad and LoadFromResource have four places that call LogLoadFailure and then return the same code that they just passed to it. If LogLoadFailure answers its hr, each of them becomes a single return, and the code in the log cannot differ from the code the caller gets. The function has an early exit when there is no game manager, and that exit must answer hr as well; otherwise a failed load without a manager would lose its error.

A missing resource shows this. For LoadFromResource("A", "B", 0) on a sound with a loader and no segment, FindResourceA gives null, the present code logs resource "A" of type "B" with 0x80004005 and the reason "no such resource", and then returns E_FAIL. The new code writes the same line through the same call and returns the same E_FAIL. In __FinishLoad the pointer handling stays ahead of the logging: a load that failed sets m_pSegment to null, and a segment refused as MIDI is released first, so the sound can load again.

Little else has to change. The public functions keep their signatures and results. The engine's tests already expect -1 from LoadFromResource, Play and PlayPrimary for a sound that outlived its engine, and the new guards give exactly that, because both helpers answer null when the link is empty.

For tests, the teardown deserves the most attention: delete a sound while it plays on a path, delete one after Clear, and delete one after its engine is destroyed, then check that the path can still be destroyed safely. A failed load should be pinned by its return value together with its log line, and also by its return value without a game manager, since that early exit is the one spot where the new return could easily be forgotten.

@@ -21,17 +21,9 @@
 }
 
 CQNDXSound::~CQNDXSound() {
-    if (m_pSegment) {
-        // Playback is stopped before the segment is unloaded from each path.
-        if (IsPlaying()) Stop(0, 0);
-        // Paths whose platform objects were already released are skipped, since there is nothing
-        // to unload from them.
-        for (CQNDXAudioPath* path : m_AudioPaths)
-            if (path->GetAudioPath()) m_pSegment->Unload(path->GetAudioPath());
-    }
-    // Even a cleared sound: no path may keep a deleted sound.
-    for (CQNDXAudioPath* path : m_AudioPaths) path->__RemoveSound(this);
-    m_AudioPaths.clear();
+    // The same steps as when the engine goes; after an engine that went first there is nothing
+    // left to do here.
+    __DetachEngine();
     // The sound leaves the engine's list before its segment is released.
     if (m_pSoundEngine) m_pSoundEngine->RemoveSound(this);
     if (m_pSegment) {
@@ -60,17 +52,29 @@
 
 namespace {
 
+// The engine's performance, or null without an engine or a performance.
+IDirectMusicPerformance8* PerformanceOf(const CQNDXSoundEngine* engine) {
+    return engine ? engine->GetPerformance() : nullptr;
+}
+
+// The engine's loader, or null without an engine or a loader.
+IDirectMusicLoader8* LoaderOf(const CQNDXSoundEngine* engine) {
+    return engine ? engine->GetLoader() : nullptr;
+}
+
 // One error line for a load that failed: what was loaded, the code and the
-// platform's reason when it gave one.
-void LogLoadFailure(const char* who, const char* what, HRESULT hr, const char* why) {
+// platform's reason when it gave one. Answers hr, so that a failed load
+// returns the code it logged.
+HRESULT LogLoadFailure(const char* who, const char* what, HRESULT hr, const char* why) {
     CQNDXGameManager* manager = CQNDXGameManager::GetInstance();
     // Without a game manager the failure is not logged.
-    if (!manager) return;
+    if (!manager) return hr;
     char text[640];
     // snprintf cuts overlong text to fit the 640-char buffer.
     std::snprintf(text, sizeof text, "%s: %s could not be loaded (0x%08X): %s", who, what, (unsigned)hr,
                   why && *why ? why : "no reason given");
     manager->LogError(text, 1);
+    return hr;
 }
 
 }  // namespace
@@ -79,8 +83,7 @@
     if (FAILED(hr)) {
         // Resetting the pointer lets Load's guard accept another attempt.
         m_pSegment = nullptr;
-        LogLoadFailure("CQNDXSound::Load", what, hr, QndxGetLastErrorText());
-        return hr;
+        return LogLoadFailure("CQNDXSound::Load", what, hr, QndxGetLastErrorText());
     }
     if (!isMidi) return 0;
     // 0xFFFFFFFF applies the parameter to every track group.
@@ -89,17 +92,16 @@
         // A failed load leaves the sound empty, so it can load again.
         m_pSegment->Release();
         m_pSegment = nullptr;
-        LogLoadFailure("CQNDXSound::Load", what, hr, "unsupported format: asked for MIDI, it holds no MIDI track");
-        return hr;
+        return LogLoadFailure("CQNDXSound::Load", what, hr,
+                              "unsupported format: asked for MIDI, it holds no MIDI track");
     }
     return 0;
 }
 
 int CQNDXSound::Load(const char* fileName, int isMidi) {
+    IDirectMusicLoader8* loader = LoaderOf(m_pSoundEngine);
     // Each sound loads only once; a second Load while a segment is held returns -1.
-    if (!m_pSoundEngine || m_pSegment || !fileName) return -1;
-    IDirectMusicLoader8* loader = m_pSoundEngine->GetLoader();
-    if (!loader) return -1;
+    if (!loader || m_pSegment || !fileName) return -1;
     const size_t n = std::strlen(fileName);
     // With nothrow, a failed allocation returns -1 instead of throwing.
     WCHAR* wide = new (std::nothrow) WCHAR[n + 1];
@@ -117,22 +119,15 @@
 }
 
 int CQNDXSound::LoadFromResource(const char* name, const char* type, int isMidi) {
-    if (!m_pSoundEngine || m_pSegment || !name || !type) return -1;
-    IDirectMusicLoader8* loader = m_pSoundEngine->GetLoader();
-    if (!loader) return -1;
+    IDirectMusicLoader8* loader = LoaderOf(m_pSoundEngine);
+    if (!loader || m_pSegment || !name || !type) return -1;
     char what[320];
     std::snprintf(what, sizeof what, "resource \"%s\" of type \"%s\"", name, type);
     // A null module looks the resource up in the running program.
     HRSRC found = FindResourceA(nullptr, name, type);
-    if (!found) {
-        LogLoadFailure("CQNDXSound::LoadFromResource", what, E_FAIL, "no such resource");
-        return E_FAIL;
-    }
+    if (!found) return LogLoadFailure("CQNDXSound::LoadFromResource", what, E_FAIL, "no such resource");
     HGLOBAL loaded = LoadResource(nullptr, found);
-    if (!loaded) {
-        LogLoadFailure("CQNDXSound::LoadFromResource", what, E_FAIL, "the resource cannot be loaded");
-        return E_FAIL;
-    }
+    if (!loaded) return LogLoadFailure("CQNDXSound::LoadFromResource", what, E_FAIL, "the resource cannot be loaded");
     const DWORD size = SizeofResource(nullptr, found);
 
     DMUS_OBJECTDESC desc;
@@ -158,11 +153,12 @@
 }
 
 int CQNDXSound::Play(CQNDXAudioPath* path, DWORD flags, REFERENCE_TIME startTime) {
-    if (!path || !m_pSegment || !m_pSoundEngine || !m_pSoundEngine->GetPerformance()) return -1;
+    IDirectMusicPerformance8* performance = PerformanceOf(m_pSoundEngine);
+    if (!path || !m_pSegment || !performance) return -1;
     // The sound is downloaded to the path on first use; Play goes on whatever Download returns.
     if (!IsDownloadedTo(path)) Download(path);
-    return m_pSoundEngine->GetPerformance()->PlaySegmentEx(m_pSegment, nullptr, nullptr, flags, startTime, nullptr,
-                                                           nullptr, path->GetAudioPath());
+    return performance->PlaySegmentEx(m_pSegment, nullptr, nullptr, flags, startTime, nullptr, nullptr,
+                                      path->GetAudioPath());
 }
 
 int CQNDXSound::PlaySecondary(CQNDXAudioPath* path, REFERENCE_TIME startTime) {
@@ -174,14 +170,16 @@
 }
 
 int CQNDXSound::Stop(DWORD flags, REFERENCE_TIME stopTime) {
-    if (!m_pSegment || !m_pSoundEngine || !m_pSoundEngine->GetPerformance()) return -1;
-    return m_pSoundEngine->GetPerformance()->StopEx(m_pSegment, stopTime, flags);
+    IDirectMusicPerformance8* performance = PerformanceOf(m_pSoundEngine);
+    if (!m_pSegment || !performance) return -1;
+    return performance->StopEx(m_pSegment, stopTime, flags);
 }
 
 int CQNDXSound::IsPlaying() {
-    if (!m_pSegment || !m_pSoundEngine || !m_pSoundEngine->GetPerformance()) return -1;
+    IDirectMusicPerformance8* performance = PerformanceOf(m_pSoundEngine);
+    if (!m_pSegment || !performance) return -1;
     // Only S_OK counts as playing, so S_FALSE gives 0.
-    return m_pSoundEngine->GetPerformance()->IsPlaying(m_pSegment, nullptr) == S_OK ? 1 : 0;
+    return performance->IsPlaying(m_pSegment, nullptr) == S_OK ? 1 : 0;
 }
 
 int CQNDXSound::Download(CQNDXAudioPath* path) {
@@ -220,14 +218,19 @@
     m_pSoundEngine = nullptr;
 }
 
+// Runs when the engine goes and when the sound is deleted. Playback is
+// stopped before the segment is unloaded from each path.
 void CQNDXSound::__DetachEngine() {
     if (m_pSegment) {
         // This uses > 0, so the -1 returned without a performance does not trigger Stop.
         if (IsPlaying() > 0) Stop(0, 0);
+        // Paths whose platform objects were already released are skipped, since there is nothing
+        // to unload from them.
         for (CQNDXAudioPath* path : m_AudioPaths)
             if (path->GetAudioPath()) m_pSegment->Unload(path->GetAudioPath());
     }
-    // Paths drop this sound even when no segment is held, so none keeps it.
+    // Paths drop this sound even when no segment is held (a cleared sound), so none keeps a
+    // deleted sound.
     for (CQNDXAudioPath* path : m_AudioPaths) path->__RemoveSound(this);
     m_AudioPaths.clear();
 }
